The pictures of the Center window show every section in one situation only: a store that already holds history, drawn at 1280 by 820. Nobody can look at a section in the smallest size the window's content may take, where space is tightest, or on a machine that has live figures but nothing recorded yet. Please add a light and dark picture of each section for both situations, under file names of their own, with the same checks as today. The existing pictures must keep their names, data and size.

The test makes one `CorvantaCenterView`, resizes it to 1280 by 820, walks through `CorvantaCenterSections::allCases` and renders each section in light and dark. Because `SetUp` always writes the history first, every picture shows a filled store in a roomy window. These pictures exist for people to look at, so a layout that only goes wrong elsewhere passes unnoticed.

Two situations seem most worth adding. The first is the smallest content size, which `CorvantaCenterView` declares as `minimumContentSize`, 1180 by 720. The overview's header, for example, is meant to move its status and Refresh under the titles when the pane lacks room, and the smaller size is where crowding of that sort is most likely to show. The second is an empty store, where the history and incident pages have messages to show in place of charts and lists.

The empty store is what stops me from simply adding another loop to the present test. `SetUp` does two jobs: it seeds the database and it sets the monitor's published figures. A second test in this fixture therefore always starts with the samples and both incidents already written. Deleting the rows again through the seed connection would work, but it ties a picture test to table names and adds a step that can fail silently.

Splitting the two jobs is cleaner. The seeding moves into `seedHistory()`, which a test calls when it wants recorded data, and `SetUp` keeps only the monitor's figures. The order that matters today is preserved: the rows are committed before a view exists, because each test that wants recorded data calls `seedHistory()` before the code that constructs the view. The seeding code itself, from `seed().begin()` to `seed().commit()`, keeps its values, so the existing pictures get the same rows.

I want the live figures to stay in the unrecorded pictures. With a blank monitor as well, the processes section and the live cards would be drawn from default values, and it would be hard to tell which blank area comes from the store and which from the monitor. Live values beside an empty store are also a believable state, since the monitor publishes its readings whether or not anything has been written to the history.

The walk through the sections is the same for all three sets, so it belongs in one helper of the fixture, `drawSections`, which takes a suffix for the picture name and a size. It makes the view, resizes and shows it, then selects, settles, waits and renders as the test does now. Copying the loop into each test would let the three versions drift apart, and a check added to one of them would then be missing from the others.

A value-parameterised test is the other obvious shape. It would need a parameter struct holding a suffix, a size and a flag for the history, plus an instantiation with readable names, all for three cases. Three short tests state the same thing more directly, and each name says which situation failed. The existing name `EverySection` also stays usable in a test filter.

File names need care, because `renderPicture` writes `<name>-light.png` and `<name>-dark.png`, and a repeated name would probably overwrite the earlier file. For the overview the present name is `center-overview`, which gives `center-overview-light.png`. With an empty suffix the helper still builds `center-overview`, so that file keeps its name. With `-smallest` it builds `center-overview-smallest`, and with `-unrecorded` it builds `center-overview-unrecorded`, so no set replaces another. With six sections, the total goes from 12 files to 36.

The size has to reach two calls: `view.resize` and `renderPicture`. At present both are given 1280 by 820 as separate literals, and a helper that changed only one of them could lay the view out at one size and draw it at another. Passing a single `size` to both removes that risk. For the usual size I use a constant, `kUsualSize`, because two tests need it. The small size comes straight from `CorvantaCenterView::minimumContentSize`, so the picture follows if the minimum ever changes.

The pixel check compares the point (10, 400) between the light and dark images. In the present picture, 820 pixels high, that point is well inside, and at 720 pixels it still is, so the check carries over to the smallest size without a new coordinate. The point lies near the left edge, where the sidebar stands, so it probably does not depend on whether the store holds data either.

Some checks are worth adding while the walk is shared. The present test looks for a null light image but not for a null dark one, so I check both. I also expect `view.shownSection()` to equal the section just selected, since otherwise a picture could be saved under the wrong section's name and still pass. The trace message becomes the whole picture name, so a failure says which set it belongs to as well as which section.

Each new test should also establish its own premise. The smallest-size test asserts that the minimum is narrower and lower than `kUsualSize`: 1180 is less than 1280 and 720 is less than 820. If those sizes ever became equal, the extra set would show nothing new. The unrecorded test asserts that `CenterOverviewModel::loadIncidents(store())` is empty before it draws. If someone later moved the seeding back into `SetUp`, that call would return the seeded incidents and the test would stop, instead of saving filled pictures under a name that promises empty ones.

What remains to be checked is the wait on an empty store. `waitForSection` probably waits for loads to finish and not for rows to arrive, in which case an empty answer ends the wait like any other. The sessions section already suggests as much, because the seeding writes samples and incidents but probably no recorded sessions. Apart from the additional rendering time, the comments need attention: the one at the top of the file must list the three name patterns, and the one on the seeding must say that it is now called by the tests that want history.

@@ -1,5 +1,7 @@
-// Pictures of the Center window on each section, light and dark, into
-// build/pictures/center-<section>-{light,dark}.png.
+// Pictures of the Center window on each section, light and dark, into build/pictures:
+//     center-<section>-{light,dark}.png             recorded history, at the usual size
+//     center-<section>-smallest-{light,dark}.png    the same at the smallest content size
+//     center-<section>-unrecorded-{light,dark}.png  live figures, but nothing in the store
 #include "support/ViewPictures.h"
 #include "views/center/CenterOverviewModel.h"
 #include "views/center/CorvantaCenterNavigationModel.h"
@@ -10,6 +12,8 @@
 
 #include "CenterTestSupport.h"
 
+#include <QSize>
+#include <QString>
 #include <QTest>
 
 // Apart from the other test files of the folder, which are compiled together with this one.
@@ -22,6 +26,9 @@
 // Bytes in a gibibyte, kept as a double so the RAM figures below stay fractional until they are
 // cast.
 constexpr double GiB = 1024.0 * 1024.0 * 1024.0;
+
+// The size of the pictures that are not about the smallest window.
+constexpr QSize kUsualSize { 1280, 820 };
 
 // Like centertest::process, but it also fills residentBytes so the process lists show a memory
 // size. Because it is declared in this file's own namespace, unqualified calls in SetUp find this
@@ -42,10 +49,11 @@
 
 class CenterPicturesTest : public CenterFixture {
 protected:
-    void SetUp() override
+    // Writes the store's history through the seed connection. A test that pictures recorded data
+    // calls this before drawSections makes the view, so each section loads this data; without the
+    // call the store holds no samples and no incidents.
+    void seedHistory()
     {
-        // Writes the store's history through the seed connection and sets the live monitor's
-        // figures, all before any view exists, so each section loads this data.
         const std::int64_t now = kNow;
         seed().begin();
         // 360 samples 10 s apart run from kNow - 3600 to kNow - 10, filling the last hour.
@@ -73,7 +81,12 @@
         memory.recoveryStartedAt = now - 6700;
         seed().incident(memory);
         seed().commit();
+    }
 
+    // Sets the live monitor's figures, before any view exists. Every test has them, also the one
+    // that leaves the store empty.
+    void SetUp() override
+    {
         monitor.cpuUsage = 42;
         QList<double> cpuHistory;
         QList<SystemMonitor::NetworkSample> networkHistory;
@@ -107,28 +120,53 @@
         monitor.topRAM = SystemMonitor::leaders(processes, &ProcessDetail::ramUsage);
     }
 
-    // Starts on the overview; the test switches sections only by setting its selection.
+    // Each section is chosen, its loads are awaited, and it is drawn in light and dark at `size`
+    // as center-<section><suffix>. The pixel at (10, 400) must differ between the two renders.
+    void drawSections(const QString& suffix, QSize size)
+    {
+        CorvantaCenterView view(monitor, navigation, services());
+        view.resize(size);
+        view.show();
+        for (CorvantaCenterSection section : CorvantaCenterSections::allCases) {
+            const QString name = QStringLiteral("center-") + CorvantaCenterSections::rawValue(section) + suffix;
+            SCOPED_TRACE(name.toStdString());
+            navigation.selection = section;
+            settle();
+            waitForSection(view.detailView());
+            // A picture must not be saved under another section's name.
+            EXPECT_EQ(view.shownSection(), section);
+            const auto pictures = testsupport::renderPicture(&view, name, size);
+            EXPECT_FALSE(pictures.light.isNull());
+            EXPECT_FALSE(pictures.dark.isNull());
+            EXPECT_NE(pictures.light.pixel(10, 400), pictures.dark.pixel(10, 400));
+        }
+    }
+
+    // Starts on the overview; drawSections switches sections only by setting its selection.
     CorvantaCenterNavigationModel navigation { CorvantaCenterSection::overview };
 };
 
-// Each section is chosen, its loads are awaited, and it is drawn in light and dark. The pixel at
-// (10, 400) must differ between the two renders.
 TEST_F(CenterPicturesTest, EverySection)
 {
-    CorvantaCenterView view(monitor, navigation, services());
-    view.resize(1280, 820);
-    view.show();
-    for (CorvantaCenterSection section : CorvantaCenterSections::allCases) {
-        SCOPED_TRACE(CorvantaCenterSections::rawValue(section).toStdString());
-        navigation.selection = section;
-        settle();
-        waitForSection(view.detailView());
-        const auto pictures = testsupport::renderPicture(&view, QStringLiteral("center-")
-                                                                    + CorvantaCenterSections::rawValue(section),
-                                                         QSize(1280, 820));
-        EXPECT_FALSE(pictures.light.isNull());
-        EXPECT_NE(pictures.light.pixel(10, 400), pictures.dark.pixel(10, 400));
-    }
+    seedHistory();
+    drawSections(QString(), kUsualSize);
+}
+
+// The same data where the sections have the least room.
+TEST_F(CenterPicturesTest, EverySectionAtTheSmallestSize)
+{
+    const QSize smallest = CorvantaCenterView::minimumContentSize;
+    ASSERT_LT(smallest.width(), kUsualSize.width());
+    ASSERT_LT(smallest.height(), kUsualSize.height());
+    seedHistory();
+    drawSections(QStringLiteral("-smallest"), smallest);
+}
+
+// Live figures over a store that has recorded nothing yet.
+TEST_F(CenterPicturesTest, EverySectionWithNothingRecorded)
+{
+    ASSERT_TRUE(CenterOverviewModel::loadIncidents(store()).empty());
+    drawSections(QStringLiteral("-unrecorded"), kUsualSize);
 }
 
 } // namespace
